The command line tests say a lot about rejected arguments and less about accepted ones. The directory given with --state is never compared with anything, a command line with only --state is not tried, and neither the longest password nor the highest relay port is shown to be accepted. Nothing checks that a second group's options leave the first group alone, or that a mistake after --and is reported. Please cover these cases, because a parser that loses the directory or mixes up camera groups would still pass today. Existing checks stay as they are.

Apart from a short test of --help, the tests for the camsim command line fall into two halves. One parses a long command line with two camera groups and looks at the result, and the other runs a table of bad command lines and searches each error for an expected text. The table is dense, but the checks on accepted input leave real holes. This is a test-only matter: the parser stays as it is, and every new expectation has to hold for it today.

The most striking hole is --state. It is the one argument that has to be given, yet after the long parse succeeds, the checks go straight to the number of cameras and their names. If the parser consumed the directory and then forgot to store it, the parse would still succeed and three cameras would still come out. EmulatorOptions has the field stateRoot, under which each camera gets its own directory unless its options name another. I therefore compare that field with "/tmp/x", the directory that the long command line passes, before any camera is examined. I also check there that help stays false, since otherwise only the true value is ever pinned.

The second hole is the separation between groups. The test shows that the third camera has its own codecs and does not inherit pan/tilt or the name, but it does not look the other way. The second group sets --no-wifi, --no-sd, mjpeg and adpcm. A parser that applied these to every camera parsed so far would give cameras 0 and 1 no Wi-Fi and no card, and the present checks would not notice. With a check on both cameras of the first group, such a parser fails at wifi, where true is expected and false arrives.

The same loop closes a smaller gap within the first group. Today pan/tilt is checked on cameras[1] only, and the interval of 1500 ms on cameras[0] only. An option that reached just one of the two cameras could slip through, depending on which one it was. Looking at both cameras for codec, audio, pan/tilt, Wi-Fi, card and interval removes that dependence. The two old checks become partly redundant, but I leave them in place, because the interval check carries the comment on seconds and milliseconds. A trace naming the camera index makes a failure inside the loop easy to place.

For the third camera I add the interval to the options that must return to their defaults. The first group sets it to 1500 ms, and CameraOptions declares 0, meaning alarms only on demand. If the interval leaked over --and, the third camera would raise alarms that nobody asked for. The comment above these checks speaks of two checks, so it has to count three and mention the interval.

The default command line deserves a test of its own. With just --state and "d", the usage form in the header makes everything else optional, and the group after --and already shows that a group without --cameras stands for one camera. So I expect one camera, stateRoot equal to "d", no relay and no video source. I compare the camera with a fresh CameraOptions and the loop length with a fresh EmulatorOptions, and I do not repeat literals such as 10 seconds. What matters is that the parser does not alter a default, and a deliberate change of a default should not break this test.

Next come the limits. The comment on the table names a port above 65535 and a password one character over the limit of 31, and the table rejects a password of 32 characters. A parser that wrongly refused 31 characters would satisfy that row just as well as a correct one. The same holds for a port check that stopped short of 65535. I parse a password of exactly 31 characters together with the relay 127.0.0.1:65535, expect success, and compare password, host and port with what went in. Comparing the values also catches truncation, which a bare success would not.

I considered probing the lower limits as well, for example the smallest accepted loop length. The table shows that 0.5 is refused, but that does not tell me where acceptance begins, so I would be guessing. The same caution applies to numbering names in a second group of several cameras: it is not settled whether the count starts again there. I leave both out.

The error table gets three rows in which the mistake stands after --and: the codec vp9, a password of 32 characters, and --name as the last argument with no value. They expect the texts that the table already expects for the same mistakes: 'vp9', 31 and the phrase that --name needs a value. The last row also differs from the existing --name case, where another option stands in the place of the value. The rows fit the existing Case structure and loop, so a separate test would only duplicate that code. The comment on the table gets a sentence on why they are there.

All of this uses the existing parse helper, which takes its arguments as a braced list, and the fields that the option structures declare. No header is needed beyond those already included. What remains is to run the suite once against the parser. The point I would watch is the directory, which should arrive exactly as typed; that is very probably so, since the field is a plain string.

@@ -28,6 +28,8 @@
          "4",       "--video", "clip.mp4"},
         &line, &error))
         << error;
+    EXPECT_FALSE(line.help);
+    EXPECT_EQ(line.emulator.stateRoot, "/tmp/x");
     ASSERT_EQ(line.emulator.cameras.size(), 3u);
     // One name given for two cameras gets a number appended to each.
     EXPECT_EQ(line.emulator.cameras[0].name, "Yard 1");
@@ -35,13 +37,26 @@
     EXPECT_TRUE(line.emulator.cameras[1].panTilt);
     // The interval is given in seconds and kept in milliseconds, so 1.5 becomes 1500.
     EXPECT_EQ(line.emulator.cameras[0].eventInterval.count(), 1500);
+    // Both cameras of the first group get its options, and what the second group sets does not
+    // reach back to them.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        const CameraOptions& camera = line.emulator.cameras[i];
+        EXPECT_EQ(camera.videoCodec, VideoCodec::H264);
+        EXPECT_EQ(camera.audioCodec, AudioCodec::ALaw);
+        EXPECT_TRUE(camera.panTilt);
+        EXPECT_TRUE(camera.wifi);
+        EXPECT_TRUE(camera.sdCard);
+        EXPECT_EQ(camera.eventInterval.count(), 1500);
+    }
     const CameraOptions& third = line.emulator.cameras[2];
     EXPECT_EQ(third.videoCodec, VideoCodec::Mjpeg);
     EXPECT_EQ(third.audioCodec, AudioCodec::Adpcm);
     EXPECT_FALSE(third.wifi);
     EXPECT_FALSE(third.sdCard);
-    // Pan/tilt and the name were set in the first group, so these two checks show that a new group
-    // starts from defaults.
+    // The interval, pan/tilt and the name were set in the first group, so these three checks show
+    // that a new group starts from defaults.
+    EXPECT_EQ(third.eventInterval.count(), 0);
     EXPECT_FALSE(third.panTilt);
     EXPECT_TRUE(third.name.empty());
     ASSERT_TRUE(line.emulator.relay.has_value());
@@ -58,7 +73,8 @@
     };
     // Pairs a command line with text its error must contain. Edge cases include a port above
     // 65535, a password one character over the limit of 31, and an option standing where a value
-    // belongs: --ptz is not taken as the name.
+    // belongs: --ptz is not taken as the name. The last rows make their mistake after --and, where
+    // it has to be reported just as in the first group.
     const Case cases[] = {
         {{}, "--state"},
         {{"--state"}, "--state needs a value"},
@@ -73,6 +89,9 @@
         {{"--state", "d", "--password", std::string(32, 'p')}, "31"},
         {{"--state", "d", "--frobnicate"}, "'--frobnicate'"},
         {{"--state", "d", "--name", "--ptz"}, "--name needs a value"},
+        {{"--state", "d", "--and", "--codec", "vp9"}, "'vp9'"},
+        {{"--state", "d", "--and", "--password", std::string(32, 'p')}, "31"},
+        {{"--state", "d", "--and", "--name"}, "--name needs a value"},
     };
     // A fresh line and error for each case keep an earlier message from satisfying a later search.
     for (const Case& c : cases) {
@@ -83,6 +102,43 @@
     }
 }
 
+// --state alone stands for a single camera. The expected values come from the option structures, so
+// the test says that the parser leaves the defaults alone, not what they are.
+TEST(CommandLine, StateAloneGivesOneDefaultCamera) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({"--state", "d"}, &line, &error)) << error;
+    EXPECT_EQ(line.emulator.stateRoot, "d");
+    EXPECT_FALSE(line.emulator.relay.has_value());
+    EXPECT_TRUE(line.emulator.videoSource.empty());
+    EXPECT_EQ(line.emulator.loopSeconds, EmulatorOptions{}.loopSeconds);
+    ASSERT_EQ(line.emulator.cameras.size(), 1u);
+    const CameraOptions& camera = line.emulator.cameras[0];
+    const CameraOptions defaults{};
+    EXPECT_EQ(camera.name, defaults.name);
+    EXPECT_EQ(camera.password, defaults.password);
+    EXPECT_EQ(camera.videoCodec, defaults.videoCodec);
+    EXPECT_EQ(camera.audioCodec, defaults.audioCodec);
+    EXPECT_EQ(camera.panTilt, defaults.panTilt);
+    EXPECT_EQ(camera.wifi, defaults.wifi);
+    EXPECT_EQ(camera.sdCard, defaults.sdCard);
+    EXPECT_EQ(camera.eventInterval.count(), defaults.eventInterval.count());
+}
+
+// The longest password and the highest port are still accepted, and arrive unchanged.
+TEST(CommandLine, LargestAcceptedValuesAreKept) {
+    CommandLine line;
+    std::string error;
+    const std::string password(31, 'p');
+    ASSERT_TRUE(parse({"--state", "d", "--password", password, "--relay", "127.0.0.1:65535"}, &line, &error))
+        << error;
+    ASSERT_EQ(line.emulator.cameras.size(), 1u);
+    EXPECT_EQ(line.emulator.cameras[0].password, password);
+    ASSERT_TRUE(line.emulator.relay.has_value());
+    EXPECT_EQ(line.emulator.relay->host, "127.0.0.1");
+    EXPECT_EQ(line.emulator.relay->port, 65535);
+}
+
 // An empty command line fails for lack of --state, but --help alone has to succeed.
 TEST(CommandLine, HelpNeedsNoState) {
     CommandLine line;
